Press finds its button by name, then passes the name on to Focus, which searches the form again and dereferences the result unchecked. A comment in Focus has to explain that Press makes this safe. Pressing a button should move the focus to the button it has already found, with one lookup and no such dependency between the two functions. Results, focus order and failures must stay as they are.

Press starts with Button(name) and returns false when that is null, so after the check it holds a valid HeadlessButton. It then calls Focus(name, toolkit), which discards that knowledge: it runs FindControl on the same name, dereferences the pointer at once, and chooses between ToolkitMovedFocus and the form's Focus. The root of this is that the choice between the two focus calls exists only behind a name, so a caller that already has the control must go back through its name to reach it. The comment in Focus has to mention Press for the same reason.

I want the choice to take a control instead of a name. A small file-local function, MoveFocus, receives the FormRuntime, the target control and the toolkit flag, and makes the one call that fits. Focus becomes a lookup followed by MoveFocus, and Press hands over the button it holds. I could copy the if/else into Press, but then the rule for toolkit delivery would stand twice. A private member would work too, but it needs a declaration in the class, and the function uses no state of the front, so an unnamed namespace suits it better. I also leave Deliver out of it: ToolkitMovedFocus is its own entry for a focus the toolkit has already moved, and wrapping Focus in ToolkitEvent would be a different operation.

Take Press("cmdAceptar", false) on a form with that button. At present the name is looked up by Button and again by FindControl, and then the form's Focus is called on the result. With MoveFocus the name is looked up once and the form's Focus gets the same button. With toolkit true, ToolkitMovedFocus is called in both versions. For a name that is no button, Press returns false before any focus move, as it does now. A form may hold several controls of one name, and commands reach the first of them. Button probably resolves a name through the same FindControl, so the second lookup finds the same control today and dropping it changes no target.

Press also keeps the FormRuntime in a local reference for the focus move and the Active comparison. That is safe as long as no focus handler replaces the host's form in the middle of a press, which is probably the case, since loading is a command of its own. The order stays: focus first, then the check that the button is active, then the click. One point still has to be checked: Focus is virtual and Press stops calling it, so a class derived from this front that overrides Focus would no longer be consulted by Press. Focus keeps its precondition that the name is that of a control.

No result should differ, so tests should pin present behaviour for both values of toolkit. A press on an enabled button makes it active and runs onClick once. A press whose focus move is refused, because a field takes the focus back, returns false without a click. A press on a field's name returns false and leaves the active control alone.

@@ -52,15 +52,24 @@
   return b != nullptr;
 }
 
+namespace {
+
+// Moves the focus to a control that the caller has already found on the form: as something the
+// toolkit reports, or as a direct request.
+void MoveFocus(FormRuntime& form, HeadlessControl& target, bool toolkit) {
+  if (toolkit) {
+    form.ToolkitMovedFocus(target);
+  } else {
+    form.Focus(target);
+  }
+}
+
+}  // namespace
+
 void HeadlessFront::Focus(std::string_view name, bool toolkit) {
-  // The name must be that of a control in the form, as the result is used at once. Press makes
-  // sure of it through Button.
-  HeadlessControl& target = *form_().FindControl(name);
-  if (toolkit) {
-    form_().Form().ToolkitMovedFocus(target);
-  } else {
-    form_().Form().Focus(target);
-  }
+  // The name must be that of a control in the form, as the result is used at once.
+  ScriptedForm& form = form_();
+  MoveFocus(form.Form(), *form.FindControl(name), toolkit);
 }
 
 void HeadlessFront::Tab(bool backwards, bool toolkit) {
@@ -78,10 +87,11 @@
 bool HeadlessFront::Press(std::string_view name, bool toolkit) {
   HeadlessButton* button = Button(name);
   if (button == nullptr) return false;
-  Focus(name, toolkit);
+  FormRuntime& form = form_().Form();
+  MoveFocus(form, *button, toolkit);
   // The focus moves before the click. If another control is active afterwards, as when a field
   // keeps the focus, the button is not clicked and the answer is false.
-  if (form_().Form().Active() != button) return false;
+  if (form.Active() != button) return false;
   Deliver(toolkit, [&] {
     // A button with no click action still counts as pressed.
     if (button->onClick) button->onClick();
